A park that has noticed the end gives up on the game thread after kEndBound even if the request to end is withdrawn meanwhile, so it goes on beside a running game. While the end is no longer asked for, a park should wait as long as it takes.

`WaitForGameThread` polls `end_asked_` every `kEndLook` until it returns true once, and then commits to a single `wait_for` of `kEndBound`. From then on it never asks again. The gate's owner counts a request from outside that still waits to be taken as the end being asked for, so the answer can probably turn false again if that request is taken and refused. The park then still returns false after the bound, although the program keeps running and the game thread may only be slow to reach a wait.

I keep looking during the bounded part as well. The deadline is set at the look that first finds the end asked for, and it is cleared at a look that finds it withdrawn. A later request therefore gets the whole `kEndBound` again. Simply going back to the first loop after the long wait would notice a withdrawal only when the bound had run out, and it could not tell whether the end had been asked for anew in between. An optional deadline local to the wait keeps the state where it is used, and `Park` needs no change for its callers.

Suppose the end is asked for when the park begins, is withdrawn after 500 ms, and the game thread comes after 3 s. The present lines return false at about 2 s. The new lines drop the deadline at the next look, by about 600 ms, and return true at 3 s. If the end stays asked for and the game thread never comes, both return false after about 2 s.

Each wait must stop at the nearer of the next look and the deadline, so that polling does not stretch the bound by up to another `kEndLook`. Returning false at the deadline is sound because the last wait has just found `game_waits` false and `guard` stays locked since then. A request withdrawn and made again between two looks goes unnoticed, which is acceptable at 100 ms. A test should withdraw the end early, let the game thread wait only after `kEndBound`, and check that `Holds()` is true; another should keep the end asked for and check that the park still gives up.

@@ -8,6 +8,8 @@
  */
 #include "base/threads/game_thread_gate.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/system/diagnostic_log.h"
@@ -74,12 +76,22 @@
     changed_.wait(guard, game_waits);
     return true;
   }
-  // The end is looked for every kEndLook (100 ms), then a last wait of at most kEndBound follows.
-  // A park that began before the end therefore gives up at most about 2.1 s after it.
-  while (!end_asked_()) {
-    if (changed_.wait_for(guard, kEndLook, game_waits)) return true;
+  // The end is looked for every kEndLook (100 ms), and the park gives up kEndBound after the look
+  // that found it asked for. A park that began before the end therefore gives up at most about
+  // 2.1 s after it. A look that finds the end withdrawn takes the bound away again.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_asked_()) {
+      give_up.reset();
+    } else if (!give_up) {
+      give_up = now + kEndBound;
+    } else if (now >= *give_up) {
+      return false;
+    }
+    const auto next_look = now + kEndLook;
+    if (changed_.wait_until(guard, give_up ? std::min(next_look, *give_up) : next_look, game_waits)) return true;
   }
-  return changed_.wait_for(guard, kEndBound, game_waits);
 }
 
 bool CGameThreadGate::BeginPark(bool& holds) {
